The json_decode fuzz target writes the decoded map back as JSON but does not read an array from that text into a ds_list. Have it also load the array under "default" as a new list and append it again, trapping if the append misbehaves, so that list reading gets fuzzed too.

After comparing `written` with what json-c prints, the target frees it and goes on to the `DSMapToJSON` and `JSONToDSMap` round trip. That covers reading text into a map. `JSONToDSList`, which reads an array under a key into a new list or appends it to an existing one, is not called on this path, although `written` is a suitable input. `json_decode` wraps a text that is no object under "default", so an array text should already arrive in `written` as an object holding that array.

I reuse `written` just before it is freed rather than build a separate text around the fuzzer's input. Gluing raw bytes into an object would need care with trailing text and comments, whereas `written` has already passed the comparison with json-c's output. I also leave the meaning of `data[0]` alone and run the list step on every input, so an existing corpus keeps selecting the same pretty or compact form.

For the text `[1,2]`, `written` holds the two elements under "default", and today it is only compared and freed. With the list step, the first call should give a list whose encoding has 2 elements. The second call must answer -1, as `JSONToDSList` promises when it appends, and the encoding must then have 4 elements. For `{"a":1}` there is no such array, so the first call answers -1 and the list step ends there. An empty array also answers -1 and creates nothing.

I compare element counts rather than printed elements, because numbers may not print identically after another trip through text, and that would trap on behaviour nobody promised. The count must double whatever the elements are, since both calls read the same text. The list owns its nested maps and lists, so `DsPools_DestroyList` has to run before the iteration ends to keep memory flat. Useful seeds are a flat array, an array of nested objects, an empty array and an object with its own "default" array.

@@ -2,7 +2,9 @@
 // value), which is written back as JSON and destroyed with everything it
 // owns, so memory stays flat however long the fuzzer runs. A text json-c
 // accepts must stay accepted without its repeated members, and the text
-// writer must print what json-c prints for the same map.
+// writer must print what json-c prints for the same map. The array under
+// "default", when the written text has one, is also read into a new ds_list
+// and appended to it once more, which must double the list.
 #include <json.h>
 
 #include <cstddef>
@@ -55,6 +57,16 @@
   const JsonTree tree(EncodeDSMap(map));
   const int flags = (data[0] & 1) != 0 ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN;
   if (std::strcmp(written, json_object_to_json_string_ext(tree.get(), flags)) != 0) __builtin_trap();
+  // json_decode wraps an array text under "default": that array becomes a
+  // list, and appending the same array again doubles it.
+  const int list = JSONToDSList(written, "default", -1);
+  if (list >= 0) {
+    const size_t once = json_object_array_length(JsonTree(EncodeDSList(list)).get());
+    if (JSONToDSList(written, "default", list) != -1) __builtin_trap();
+    const size_t twice = json_object_array_length(JsonTree(EncodeDSList(list)).get());
+    if (twice != 2 * once) __builtin_trap();
+    DsPools_DestroyList(list);
+  }
   QJFree(written);
   char* spaced = nullptr;
   DSMapToJSON(map, &spaced);
